File names whose stem or extension runs past 64 characters are silently cut by the helpers in this file. StripExtension, ForceExtension and DefaultExtension then return the name of a different file, TzFindFirst and a wildcard EraseFiles search with a mask that has lost its end, and FindFileAnyCase misses the file it is asked for. Two tables that share their first 64 characters end up under one name, and an erase can hit a file that the mask does not describe. These helpers should work with the whole name. SplitPath should keep handing its callers parts of at most 64 characters.

The cause sits in SplitPath. It finds the last slash and the last dot correctly, but then it copies at most 64 characters of the name and at most 64 characters of the extension, counting the dot. The directory is copied in full. For a caller that only wants to show a short name, this may be a reasonable contract. It is a bad basis for code that puts the path back together, because the joined result no longer names the file that came in.

The other helpers do exactly that. StripExtension returns dir + base, and ForceExtension builds on it. DefaultExtension joins dir, the trimmed base and the new extension. TzFindFirst uses base + ext as its mask, and FindFileAnyCase upper-cases base + ext as the name to look for. None of them can tell that something was dropped, since SplitPath gives no sign of it.

The simplest example is a table name of 70 letters "a" without an extension. DefaultExtension with "dbf" gives 64 letters "a" followed by ".dbf" at present, which is another file. With the whole name kept, it gives 70 letters followed by ".dbf". If a second table has the same first 64 letters and a different ending, both names collapse into one today and stay apart afterwards.

The same collapse matters for ForceExtension, because the memo code derives the name of its temporary file that way, with the extension "$$$". Two memo files with a common beginning of 64 characters would get the same temporary name in the same folder. Once StripExtension keeps the whole stem, each memo file gets its own temporary name, and ForceExtension itself needs no change.

The wildcard case is the one that worries me most. Take the mask of 70 letters "a" followed by "*.tmp". Its stem has 71 characters, so the cut leaves 64 letters and removes the star. The mask that reaches WildcardMatch is then 64 letters plus ".tmp", a plain name. It finds none of the files the user means, but it does match a file called exactly that, and EraseFiles would go on to erase it. With the full mask, that file is too short to match and the intended files are found.

FindFileAnyCase fails more quietly. For a name of 70 letters "A" plus ".DBF", with the lower-case file on disk, the text it compares has 68 characters while the upper-cased entry has 74. They can never be equal, so the lookup passes the right file by. A file with a 64-letter stem in the same folder would even be taken in its place. Comparing with the whole file part gives the 74-character text on both sides.

The obvious repair would be to drop the limit in SplitPath itself. I decide against it because SplitPath is public, the table-opening code calls it directly, and its limit is written down as part of what it does. A caller may copy the parts into something of fixed width; that would have to be checked for each one. Keeping the limit at that boundary fixes the path helpers without changing what outside callers receive.

So I separate finding the parts from cutting them. A private helper, SplitWhole, returns a PathParts of string views: dir, file, stem and ext. SplitPath becomes a thin layer over it that applies the 64-character limit, now named kSplitLimit. The rules for the slash, the last dot and a leading dot then live in one place, and the helpers that rebuild a path cannot cut it by accident.

The file member is there because the search and the case-blind lookup never need stem and extension separately. They only join the two again, and the uncut text after the last slash is the same thing. For any name within the limit, base + ext and file are equal, including ".cfg", where the whole text is the stem, and "a.", where the extension is the single dot. Results for ordinary names therefore stay as they are.

Views need some care with lifetime. In StripExtension and DefaultExtension they point into the name argument, which lasts for the whole call. In EraseFiles they point into full, a local string, and the directory is copied into a string of its own straight away. In FindFileAnyCase they point into n, which also outlives them. ListDirectory wants a std::string, so TzFindFirst makes one from the dir view for that call.

StripExtension becomes simpler along the way: the result is the name without its last ext.size() characters, because the extension is always the end of the path. "a/b/x.tar.gz" has the extension ".gz" and still gives "a/b/x.tar". A name without an extension has an empty ext and comes back whole.

DefaultExtension also cuts the extension it is handed, with ext.substr(0, 64). ForceExtension does not do this, and the cut has the same effect of naming a different file, so I take that extension whole too. The trimming of trailing blanks stays, but it now applies to the real end of the stem and not to whatever stands at character 64.

There is one consequence for existing data. A table that was created through a cut name lies on disk under that shorter name, and asking for the long name no longer leads to it. I accept that, because guessing between the two would bring the mix-up back; such a file has to be opened by the name it actually has, or renamed. A name too long for the file system should now fail when it is opened, which is better than silently reaching another file.

A test should build names around the limit: stems of 64 and 70 characters through StripExtension, ForceExtension and DefaultExtension, expecting the full text each time. It should create a 70-character file and a 64-character one with the same beginning, erase with the long mask and check that only the long one goes. FindFileAnyCase should find a long lower-case file from its upper-case name. Finally, SplitPath should still be held to 64 characters for the name and for the extension, so that its contract is pinned separately.

@@ -3,7 +3,9 @@
  * through links), file tests and erasing, free-disk queries, unique temporary files and case-blind
  * name lookup. TzFindFirst lists a directory once, keeps the matches in the TzSearchRec and hands
  * them out one per TzFindNext; EraseFiles runs its wildcard case through that search. Search
- * results go into TzDosError, and erase and name failures go through DederError.
+ * results go into TzDosError, and erase and name failures go through DederError. The helpers work
+ * on whole names, whatever their length; only SplitPath cuts the parts that it hands to its
+ * callers.
  */
 #include "dbf/runtime.h"
 
@@ -25,28 +27,52 @@
 
 // ---- files ---------------------------------------------------------------
 
+namespace {
+
+// The most characters SplitPath gives of a name, and of an extension with its dot.
+constexpr std::size_t kSplitLimit = 64;
+
+// The parts of a path at their full length, as views into its text: the path must outlive them.
+struct PathParts {
+  std::string_view dir;   // up to and including the last "/"; empty without one
+  std::string_view file;  // all that follows dir: stem and ext together
+  std::string_view stem;  // file without its extension
+  std::string_view ext;   // from the last dot on, the dot included; empty without one
+};
+
+// Only "/" separates folders, and dir keeps its trailing slash. "a/b/x.tar.gz" gives "a/b/",
+// "x.tar" and ".gz". A leading dot, as in ".cfg", belongs to the stem. Nothing is cut, so dir,
+// stem and ext joined again are the path: whatever names a file is built from these parts.
+PathParts SplitWhole(std::string_view path) {
+  PathParts parts;
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  parts.dir = path.substr(0, start);
+  parts.file = path.substr(start);
+  parts.stem = parts.file;
+  const std::size_t dot = parts.file.find_last_of('.');
+  if (dot != std::string_view::npos && dot != 0) {
+    parts.stem = parts.file.substr(0, dot);
+    parts.ext = parts.file.substr(dot);
+  }
+  return parts;
+}
+
+}  // namespace
+
 void SplitPath(std::string_view path, std::string& dir, std::string& name, std::string& ext) {
-  // Only "/" separates folders, and dir keeps its trailing slash. "a/b/x.tar.gz" gives "a/b/",
-  // "x.tar" and ".gz". A leading dot, as in ".cfg", belongs to the name. Name and extension are
-  // each cut to 64 characters, the extension including its dot.
-  std::size_t slash = path.find_last_of('/');
-  std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  dir = std::string(path.substr(0, start));
-  std::string_view file = path.substr(start);
-  std::size_t dot = file.find_last_of('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    name = std::string(file.substr(0, 64));
-    ext.clear();
-  } else {
-    name = std::string(file.substr(0, std::min<std::size_t>(dot, 64)));
-    ext = std::string(file.substr(dot, 64));
-  }
+  // The parts of SplitWhole, with name and extension each cut to 64 characters, the extension
+  // including its dot. A longer name cannot be put together again from them.
+  const PathParts parts = SplitWhole(path);
+  dir = std::string(parts.dir);
+  name = std::string(parts.stem.substr(0, kSplitLimit));
+  ext = std::string(parts.ext.substr(0, kSplitLimit));
 }
 
 std::string StripExtension(std::string_view name) {
-  std::string dir, base, ext;
-  SplitPath(name, dir, base, ext);
-  return dir + base;
+  // The extension is always the end of the path, so what stands before it is the result.
+  const PathParts parts = SplitWhole(name);
+  return std::string(name.substr(0, name.size() - parts.ext.size()));
 }
 
 // ".." goes up from where the path before it leads, through its links, as
@@ -72,12 +98,12 @@
 }
 
 std::string DefaultExtension(std::string_view name, std::string_view ext) {
-  std::string dir, base, e;
-  SplitPath(name, dir, base, e);
+  const PathParts parts = SplitWhole(name);
   // A name that already has an extension is returned as given. Otherwise trailing blanks are
-  // trimmed from the name: "data " with "dbf" gives "data.dbf".
-  if (!e.empty()) return std::string(name);
-  return dir + TzTrimRight(base) + "." + std::string(ext.substr(0, 64));
+  // trimmed from the name: "data " with "dbf" gives "data.dbf". Name and extension are both
+  // taken whole, so that two long names with the same beginning stay two files.
+  if (!parts.ext.empty()) return std::string(name);
+  return std::string(parts.dir) + TzTrimRight(parts.stem) + "." + std::string(ext);
 }
 
 std::string ForceExtension(std::string_view name, std::string_view ext) {
@@ -153,10 +179,11 @@
 std::int32_t TzFindFirst(std::string_view path, std::uint8_t attributes, TzSearchRec& rec) {
   // Resets rec, so results of an earlier search never carry over.
   rec = TzSearchRec();
-  std::string dir, base, ext;
-  SplitPath(path, dir, base, ext);
+  // The mask is all that follows the last "/". It is never cut: a mask that lost its end, and a
+  // "*" with it, would match other files than the caller means.
+  const PathParts parts = SplitWhole(path);
   std::vector<platform::DirEntryInfo> entries;
-  int rc = platform::ListDirectory(dir, entries);
+  int rc = platform::ListDirectory(std::string(parts.dir), entries);
   if (rc != 0) return TzDosError = rc;
   // Hidden, system and directory entries only when asked for.
   const std::uint8_t special = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
@@ -166,7 +193,7 @@
     // An entry carrying a hidden, system or directory bit that attributes does not ask for is
     // skipped. Asking for 0x10 admits directories but still skips hidden entries.
     if ((it->attributes & special & ~attributes) != 0) continue;
-    if (!WildcardMatch(base + ext, it->name)) continue;
+    if (!WildcardMatch(parts.file, it->name)) continue;
     TzSearchRec found;
     found.Name = it->name;
     found.Size = it->size;
@@ -208,8 +235,8 @@
   // A mask with a wildcard is made absolute, so that each found name can be joined to its
   // directory for erasing.
   std::string full = FullPath(m);
-  std::string dir, base, ext;
-  SplitPath(full, dir, base, ext);
+  // Only the directory is needed here; TzFindFirst takes the mask from the same path.
+  const std::string dir(SplitWhole(full).dir);
   TzSearchRec rec;
   // Only normal and archive entries are asked for, so hidden and system files are not erased.
   for (std::int32_t rc = TzFindFirst(full, platform::kAttrArchive, rec); rc == 0; rc = TzFindNext(rec)) {
@@ -257,9 +284,10 @@
   std::string n(name);
   // A name that exists as written is returned without a directory scan.
   if (n.empty() || platform::FileExists(n)) return n;
-  std::string dir, base, ext;
-  SplitPath(n, dir, base, ext);
-  std::string want = TzUpperCase(base + ext);
+  // The whole name is compared, so that a long one neither misses its file nor finds a shorter one.
+  const PathParts parts = SplitWhole(n);
+  const std::string dir(parts.dir);
+  const std::string want = TzUpperCase(parts.file);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
     std::string fname = entry.path().filename().string();
